updateConfig can change only one of the fixed listener ports, mixed-port. A request that carries port, socks-port, redir-port or tproxy-port has those keys silently ignored, so changing one of them means a full setupConfig. Please let updateConfig accept these four keys under the rules mixed-port already follows, with 0 closing the listener of that kind. If one of the four would get a non-zero port that another kind also uses after the update, refuse the whole request with an error text and change nothing. Moving a port from one kind to another should work in a single request.

The general settings hold five ports: Port, SocksPort, RedirPort, TProxyPort and MixedPort. UpdateParams has a field for MixedPort and none for the other four. DecodeUpdateParams therefore reads mixed-port, and its comment says that unknown keys are ignored. A text of {"socks-port": 7891} decodes without an error into a record in which no field is set. The user interface gets no hint that the port it sent has no effect.

The listener side needs little for this. UpdateListeners already hands g.Port and g.SocksPort to ReCreateHTTP and ReCreateSocks on each run, whether or not they changed, and its comment says that a patch of one port goes through the whole sequence. The redirect and transparent-proxy ports go the same way, through ReCreateRedir and ReCreateTProxy. What is missing is a way for the four values to get from the request into the configuration that UpdateListeners reads.

The obvious place for them would be UpdateParams, but that record is declared in the shared engine header, and DecodeUpdateParams and ApplyUpdate are used directly by the tests. I prefer to leave that interface as it is. A small PortPatch record private to this file, with its own decoder, carries the four ports beside UpdateParams. The cost is that the text is parsed twice. An update text is short and arrives when somebody changes a setting, so I accept that.

The rules for the new keys should be those of mixed-port, and the safest way to get that is to share the code. The type test and the CheckPortValue call move into AsPort, which takes the key as an argument and builds the same message from it. For mixed-port the texts stay exactly the same: a string value still gives "json: cannot unmarshal into field mixed-port of type int", and an out-of-range number still gives the error of CheckPortValue. The remark about 7890.0 moves along with the test it explains.

DecodePortPatch follows the rest of the decoding rules too. Keys match in any letter case through KeyIs, null is skipped, and of two values that are not null the later one wins. A null text gives an empty record. Since HandleUpdateConfig runs DecodeUpdateParams first, a malformed text still gets the error it gets today, and the second decoder only adds failures for the four new keys.

Both decoders run before the handler touches the configuration. A request such as {"mode": "global", "socks-port": 70000} is accepted today, because the port is ignored. It will now be refused with the range error that names socks-port, and the mode will not change either. That is a visible difference, but it is the same all-or-nothing rule that mixed-port already follows.

Once four more ports can be set, it becomes easy to ask for the same port twice. The listener functions log their failures and never return them, so a socks-port equal to the current mixed-port would end with one of the two listeners off while the caller is told that all went well. The handler knows every port that will be in force, so it can refuse such a request with a text that names both keys.

I limit that refusal to ports given through the four new keys. A configuration that is already running may hold the same port twice, and an update of the mode or of mixed-port alone gets through today. If I checked every pair each time, such an update would start to fail because of a file the caller did not touch. So PatchPorts marks which kinds were given and starts its comparison from those. The mixed port takes part as the other side of the comparison, with the new value when the request brings one. Port 0 is left out, since several kinds may be off at once.

The position of this check in the handler matters. ApplyUpdate switches process-wide settings at once, so a refusal that came after it would leave the engine half changed. PatchPorts works on the fresh copy of the configuration before ApplyUpdate is called, and it writes the ports only after the comparison has passed. On a refusal the copy is simply dropped and st.current still points to the old configuration. No mutex is held at that point, so replying there is harmless.

Moving a port between kinds raises a question of order. Suppose SOCKS runs on 7891 and the request is {"port": 7891, "socks-port": 0}. ReCreateHTTP runs before ReCreateSocks, so with the present sequence HTTP tries to open 7891 while SOCKS still holds it. The attempt probably fails and is logged, then SOCKS is closed, and neither listener is left. The clash check does not help here, because the resulting ports differ and the request is valid.

I solve this in UpdateListeners by closing before opening. GetPorts reports the ports of the running listeners, and each kind whose port differs from the wanted one is first recreated with port 0, which turns it off. In the example, SOCKS is closed first, HTTP then opens 7891, and the later ReCreateSocks call with 0 finds nothing to do. Closing only the kinds that are to be off would cover this example, but it would not cover two kinds that exchange their ports. Comparing with the running ports covers both. A kind whose port stays the same is not closed by this step.

This step also applies when setupConfig or startListener leads to UpdateListeners, and the same reasoning holds there. A kind whose port changes would have been closed by its own ReCreate call anyway, so it is only closed slightly earlier. I still have to check that the listener manager has released the socket by the time a call with port 0 returns. It probably has, since reopening a kind on the same port under a new address needs the same thing.

With a current mixed-port of 7890 and the other kinds off, {"socks-port": 7891} changes nothing today, and afterwards SocksPort becomes 7891 and the listener opens if the listeners are started. {"socks-port": 7890} is ignored today and will reply "socks-port: 7890 is also the mixed-port". {"mixed-port": 0, "socks-port": 7890} only switches the mixed listener off today. Afterwards it passes the check, because the new mixed port is 0, and SOCKS takes over 7890.

Tests should pin the handler's replies: each of the four keys reaches the current configuration, an out-of-range port or a clash leaves that configuration as it was, and a null value keeps the port. One case should send only a mode while two kinds already share a port and expect it to pass. A listener test should move a port from SOCKS to HTTP in one request, since that is the direction in which the order of opening matters. The existing mixed-port checks, such as the one that accepts 65535, cover the shared AsPort from the other side.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// A port in 0-65535; the range error is that of the configuration file and names the key. 7890.0 is
+// refused although it is a whole number, since the parser stores it as a double.
+Result<int64_t> AsPort(const json::value& v, std::string_view key) {
+  if (!v.is_int64()) return Fail(fmt::format("json: cannot unmarshal into field {} of type int", key));
+  if (auto st = config::CheckPortValue(key, v.get_int64()); !st) return Fail(st.error());
+  return v.get_int64();
+}
+
 // Runs f(text) for an enumeration field, with the enumeration's own error.
 template <typename E>
 Result<E> AsEnum(const json::value& v, std::string_view key) {
@@ -135,7 +143,8 @@
 
 // Collects the changes without applying them, so one bad field rejects the whole patch before any
 // setting has changed. Absent and null keys leave their field unset, which ApplyUpdate reads as
-// "keep the current value"; unknown keys are ignored.
+// "keep the current value"; unknown keys are ignored. So are the ports other than "mixed-port",
+// which DecodePortPatch reads from the same text.
 Result<UpdateParams> DecodeUpdateParams(std::string_view text) {
   json::error_code ec;
   json::value v = json::parse(text, ec);
@@ -148,12 +157,9 @@
     // true. Of two values that are not null, the later wins.
     if (value.is_null()) continue;
     if (KeyIs(key, "mixed-port")) {
-      // 7890.0 is refused although it is a whole number, since the parser stores it as a double.
-      if (!value.is_int64()) return Fail("json: cannot unmarshal into field mixed-port of type int");
       // The range is checked while decoding, so ApplyUpdate can copy the port without another
       // test.
-      if (auto st = config::CheckPortValue("mixed-port", value.get_int64()); !st) return Fail(st.error());
-      p.MixedPort = value.get_int64();
+      TARVOK_TRY_SET(p.MixedPort, AsPort(value, "mixed-port"));
     } else if (KeyIs(key, "allow-lan")) {
       TARVOK_TRY_SET(p.AllowLan, AsBool(value, "allow-lan"));
     } else if (KeyIs(key, "sniffing")) {
@@ -213,6 +219,76 @@
   return p;
 }
 
+namespace {
+
+// The fixed ports of an updateConfig text that UpdateParams has no field for. An unset field keeps
+// the current port, and 0 closes the listener of that kind.
+struct PortPatch {
+  std::optional<int64_t> Port;
+  std::optional<int64_t> SocksPort;
+  std::optional<int64_t> RedirPort;
+  std::optional<int64_t> TProxyPort;
+};
+
+// Follows the rules of DecodeUpdateParams: keys match in any letter case, null is skipped, the
+// later of two values wins, and one bad port fails the whole record.
+Result<PortPatch> DecodePortPatch(std::string_view text) {
+  json::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return Fail(ec.message());
+  PortPatch p;
+  if (v.is_null()) return p;
+  if (!v.is_object()) return Fail("json: cannot unmarshal into the update record");
+  for (const auto& [key, value] : v.get_object()) {
+    if (value.is_null()) continue;
+    if (KeyIs(key, "port")) {
+      TARVOK_TRY_SET(p.Port, AsPort(value, "port"));
+    } else if (KeyIs(key, "socks-port")) {
+      TARVOK_TRY_SET(p.SocksPort, AsPort(value, "socks-port"));
+    } else if (KeyIs(key, "redir-port")) {
+      TARVOK_TRY_SET(p.RedirPort, AsPort(value, "redir-port"));
+    } else if (KeyIs(key, "tproxy-port")) {
+      TARVOK_TRY_SET(p.TProxyPort, AsPort(value, "tproxy-port"));
+    }
+  }
+  return p;
+}
+
+// Writes the given ports into g, or fails and leaves g alone when one of them would also be the
+// port of another kind. The mixed port is compared as p will set it, but it is not written here.
+// Kinds that already share a port do not fail a patch that names neither of them.
+Status PatchPorts(config::General& g, const UpdateParams& p, const PortPatch& ports) {
+  struct Kind {
+    std::string_view key;
+    int64_t port;
+    bool given;
+  };
+  const Kind kinds[] = {
+      {"port", ports.Port.value_or(g.Port), ports.Port.has_value()},
+      {"socks-port", ports.SocksPort.value_or(g.SocksPort), ports.SocksPort.has_value()},
+      {"redir-port", ports.RedirPort.value_or(g.RedirPort), ports.RedirPort.has_value()},
+      {"tproxy-port", ports.TProxyPort.value_or(g.TProxyPort), ports.TProxyPort.has_value()},
+      // Never the starting point, so a patch of "mixed-port" alone is not refused.
+      {"mixed-port", p.MixedPort.value_or(g.MixedPort), false},
+  };
+  for (const auto& a : kinds) {
+    // Any number of kinds may be off at once.
+    if (!a.given || a.port == 0) continue;
+    for (const auto& b : kinds) {
+      if (&a != &b && a.port == b.port) {
+        return Fail(fmt::format("{}: {} is also the {}", a.key, a.port, b.key));
+      }
+    }
+  }
+  if (ports.Port) g.Port = *ports.Port;
+  if (ports.SocksPort) g.SocksPort = *ports.SocksPort;
+  if (ports.RedirPort) g.RedirPort = *ports.RedirPort;
+  if (ports.TProxyPort) g.TProxyPort = *ports.TProxyPort;
+  return {};
+}
+
+}  // namespace
+
 // Fills out in place and leaves fields without a usable key alone, so the caller sets its defaults
 // beforehand. After a failure out may already hold the keys read before the bad one and should not
 // be used.
@@ -374,6 +450,14 @@
                                                                         cfg->Listeners.end()),
       tunnel, true);
   Trace("named inbounds");
+  // Each kind that leaves its port is closed before any kind is opened, so a port can pass from one
+  // kind to another in a single update.
+  const listener::Ports running = listener::GetPorts();
+  if (running.Port != g.Port) listener::ReCreateHTTP(0, tunnel);
+  if (running.SocksPort != g.SocksPort) listener::ReCreateSocks(0, tunnel);
+  if (running.RedirPort != g.RedirPort) listener::ReCreateRedir(0, tunnel);
+  if (running.TProxyPort != g.TProxyPort) listener::ReCreateTProxy(0, tunnel);
+  if (running.MixedPort != g.MixedPort) listener::ReCreateMixed(0, tunnel);
   // The settings are passed again on each run, whether or not they changed, so a patch of one port
   // goes through this whole sequence.
   listener::ReCreateHTTP(static_cast<int>(g.Port), tunnel);
@@ -521,6 +605,11 @@
     r.Success(json::string(p.error().Message()));
     co_return;
   }
+  auto ports = DecodePortPatch(TextOf(r.data()));
+  if (!ports) {
+    r.Success(json::string(ports.error().Message()));
+    co_return;
+  }
   auto& st = State();
   std::shared_ptr<config::Config> cfg;
   {
@@ -535,6 +624,12 @@
     // The patch replaces the current configuration with a changed copy, so
     // a reader never sees one half patched.
     auto patched = std::make_shared<config::Config>(*cfg);
+    // Comes before ApplyUpdate, which switches process-wide settings at once: a refused port must
+    // leave everything as it was.
+    if (auto changed = PatchPorts(patched->General, *p, *ports); !changed) {
+      r.Success(json::string(changed.error().Message()));
+      co_return;
+    }
     // Done outside the mutex, which is then held just for the pointer swap, so readers do not wait
     // while settings are applied.
     ApplyUpdate(*patched, *p);
